The benchmarks for the packet search and the protocol-error analysis each write out the same timing loop: run a pass, mark the benchmark failed if the pass goes wrong, then report packets processed. The same millisecond unit and three iterations are also repeated at every registration in this file. A change to how these benchmarks run or report has to be made several times, and a missed place leaves figures that no longer compare. State the shared parts once. Benchmark names, units, iteration counts, failure messages and reported rates must stay as they are.

BM_NoMatchSearch10M and BM_ErrorAnalysis1M do different work, but they have the same frame around it. Each loops over the state, calls one document operation, calls SkipWithError with a fixed text when the result is wrong, and then sets the items processed to the iterations times the document's packet count. Only the operation, its success test and the message differ. The registrations repeat as well: all three benchmarks, including BM_GeneratorTextRead20MB, end in the same Unit and Iterations(3) chain.

The cost is in upkeep. The packet rate only means something if both packet benchmarks compute it in the same way, and the three results are easiest to compare when they use one unit and one number of passes. Today that agreement rests on copies. If someone raises the iteration count in one registration and forgets another, everything still compiles and runs, and nothing points out the difference.

I put the loop and the rate into a function template, TimePacketPasses, which takes the state, the document, the failure text and a callable that returns whether the pass succeeded. A template parameter suits the callable better than std::function, because the compiler can then inline the call and the timed region gains no type-erased indirection. The document comes in as a const reference, since the helper only needs GetPacketCount, which is a const member. The lambdas capture the caller's own document by reference and make the non-const calls themselves.

For the registrations I use Apply with a small generic lambda, kThreePasses, which sets the unit and the iterations. A macro around BENCHMARK would also work, but it would hide the registration behind another name. An ordinary function would have to spell out the library's benchmark class, which its documentation has long placed in an internal namespace. With an auto* parameter the lambda avoids that name, and because it captures nothing it converts to a plain function pointer or to a std::function, whichever Apply accepts. BENCHMARK still receives each function name directly, so the reported names do not change.

The success tests have to keep their sense when they move into the callables. If SearchPackets returns -1, the present condition != -1 is false and nothing is marked. In the new form the lambda returns true and the helper does nothing either. If it returned 42, the present code would call SkipWithError with "unexpected match"; the new lambda returns false, and the helper makes the same call with the same text. For the analysis, a result of 0 leads to "analysis failed" before and after, and any other value passes, because the lambda compares the int with 0.

The rate is the same expression as before. For a document holding 10,000,000 packets, three iterations give 30,000,000 items under both forms. MarkErrorAnalysisStale has to stay inside the timed callable, ahead of AnalyzeProtocolErrors, so that every pass starts from the same state. If it ran once before the helper, later passes might find a finished analysis and measure almost nothing. I keep the comment that says so and reword it to speak of the pass instead of the loop. The search comment mentions "the rate below", which would no longer be below it, so that wording changes too.

Neither present loop has a break after SkipWithError, and I leave that alone. Adding one might be reasonable, but it would change what happens after a failure, and this work is only meant to remove repetition. The early return when the trace cannot be opened also stays in BM_ErrorAnalysis1M, because it happens before any timing and has no counterpart in the search. The generator text benchmark reports bytes and not packets, so it shares only the registration settings and does not go through TimePacketPasses.

There is no unit test to write for this. What should be checked is that the file builds against the benchmark library in use, that the three benchmarks are still registered under their current names with three iterations in milliseconds, and that the two packet benchmarks still report an items rate. Forcing either lambda to return false for a moment should show the matching failure message on that benchmark.

@@ -59,6 +59,21 @@
   return doc;
 }
 
+// How every benchmark here is registered: three passes, reported in
+// milliseconds.
+constexpr auto kThreePasses = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// Times `pass`, which goes over all packets of `doc` once per call, and
+// reports the packet rate. A pass that returns false marks the benchmark
+// failed with the text `failure`.
+template <typename Pass>
+void TimePacketPasses(benchmark::State& state, const legacy::CScrutanelDoc& doc, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations() * doc.GetPacketCount());
+}
+
 void BM_NoMatchSearch10M(benchmark::State& state) {
   auto doc = MemoryTrace(10'000'000);
   legacy::CSearchOptions options;
@@ -70,14 +85,13 @@
   stall.value = 0x78;
   stall.offset = 9;
   options.pidList.items.push_back(stall);
-  for (auto _ : state) {
-    // Any result but -1 would mean the search had stopped at a hit, and the rate below assumes
+  TimePacketPasses(state, *doc, "unexpected match", [&] {
+    // Any result but -1 would mean the search had stopped at a hit, and the packet rate assumes
     // every packet was visited.
-    if (doc->SearchPackets(0, options, nullptr, true) != -1) state.SkipWithError("unexpected match");
-  }
-  state.SetItemsProcessed(state.iterations() * doc->GetPacketCount());
+    return doc->SearchPackets(0, options, nullptr, true) == -1;
+  });
 }
-BENCHMARK(BM_NoMatchSearch10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NoMatchSearch10M)->Apply(kThreePasses);
 
 void BM_ErrorAnalysis1M(benchmark::State& state) {
   legacy::CScrutanelDoc doc;
@@ -85,14 +99,13 @@
     state.SkipWithError("cannot open the trace");
     return;
   }
-  for (auto _ : state) {
-    // Marked inside the loop so that each pass starts from the same state.
+  TimePacketPasses(state, doc, "analysis failed", [&] {
+    // Marked inside the pass so that each one starts from the same state.
     doc.MarkErrorAnalysisStale();
-    if (!doc.AnalyzeProtocolErrors()) state.SkipWithError("analysis failed");
-  }
-  state.SetItemsProcessed(state.iterations() * doc.GetPacketCount());
+    return doc.AnalyzeProtocolErrors() != 0;
+  });
 }
-BENCHMARK(BM_ErrorAnalysis1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ErrorAnalysis1M)->Apply(kThreePasses);
 
 void BM_GeneratorTextRead20MB(benchmark::State& state) {
   const std::string path = "/tmp/match-bench-20mb.utg";
@@ -118,6 +131,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_GeneratorTextRead20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeneratorTextRead20MB)->Apply(kThreePasses);
 
 }  // namespace
